With a hero shown, SwapItemThruInventories moves items that hero may not wear, because it tests neither level nor rank. Transfers of a positive amount should be refused, with nothing moved, when the item doesn't suit the hero, so equipment inventories stay wearable.

SuitsHero holds the rule for what a hero may wear: the hero's MinLevel may be at most one below the item's MinLevel at its grade, and the rank must be empty or equal. It takes only a Slot, so it can judge only an item that already lies in one. SwapItemThruInventories works from an item and an instance. Once the Remove and Add permissions pass, it goes straight on to collecting sources without asking about the hero. The header says that an equipment inventory only takes what the shown hero may wear, and this path doesn't keep to that.

I want a single copy of the rule, so I move its body into a form that takes the item and a durability, and the Slot form forwards to it. An empty slot still suits anyone. Building a temporary Slot just to call the present function would also work, but it brings in an instance and slot properties that the question doesn't need. The grade to test is itemInstance->durability, because that is the grade the items should arrive with. Reading it from the source slots could give several answers when their instances differ.

The test belongs before the sources are collected, so a refusal returns false before any slot is touched. The heroContext hook may be empty, and calling an empty std::function throws, so I check it first. When it is unset, or when IsHero is false, the transfer goes on as it does today. Transfers of zero have to keep succeeding, since an existing test expects true for an amount of 0, so the hero question is asked for positive amounts only.

Take an item with an empty rank whose MinLevel gives 5, and a hero value of 3. Today the hero is ignored and the transfer proceeds if the slots allow it; with the test, 3 >= 4 fails and the result is false. A hero value of 4 passes. A test should pin down both values, a rank mismatch, unchanged slots after a refusal, and an unset hook.

@@ -18,11 +18,15 @@
     throw ArgumentNullException(param, "Null inventory provided");
 }
 
-// An empty slot suits anyone, and an item with an empty rank suits any rank. The level test has a
-// margin of one: an item whose MinLevel gives 5 passes from a hero value of 4 upwards.
+// An item with an empty rank suits any rank. The level test has a margin of one: an item whose
+// MinLevel gives 5 at this durability passes from a hero value of 4 upwards.
+bool SuitsHero(const Item& item, int durability, const IC::HeroContext& hero) {
+    return hero.MinLevel >= item.MinLevel(durability) - 1 && (item.rank.empty() || item.rank == hero.Rank);
+}
+
+// An empty slot suits anyone.
 bool SuitsHero(const Slot& s, const IC::HeroContext& hero) {
-    if (!s.item) return true;
-    return hero.MinLevel >= s.item->MinLevel(s.durability()) - 1 && (s.item->rank.empty() || s.item->rank == hero.Rank);
+    return !s.item || SuitsHero(*s.item, s.durability(), hero);
 }
 
 // The swap checks; `between` selects the two-inventory permission and the hero test.
@@ -243,6 +247,12 @@
         if (!AcceptsInventoryProtection(nativeInv, MethodType::Remove) ||
             !AcceptsInventoryProtection(targetInv, MethodType::Add))
             return false;
+        // The hook is optional. The item is tested at the durability it will arrive with, and only
+        // for a positive amount, since otherwise nothing reaches the other side.
+        if (HeroHooks().heroContext) {
+            const HeroContext hero = HeroHooks().heroContext();
+            if (hero.IsHero && !SuitsHero(*item, itemInstance->durability, hero)) return false;
+        }
         std::vector<int> sources;
         int collected = 0;
         for (int i = 0; i < nativeInv->SlotAmount() && collected < amount; ++i) {
